A geometry probe that fails can leave the grabber in a mixed state. An invalid frame header overwrites the frame size, the marker bytes and possibly the width, while the height and read length keep their earlier values. If reading the rest of the frame fails, the complete new geometry stays in place although the probe returns false. A probe should replace the geometry as a whole when it succeeds, and leave it untouched when it fails, because the transfers and size queries rely on these values matching. Results, log messages and pipe reads should stay as they are.

ProbeFrameGeometry writes its results straight into the grabber's members while it is still finding out whether the header is usable. frameSize, skipBytes and extraBytes are assigned as soon as the header has been parsed, and width follows when the bit depth is known. Only then does the function compute valid. If that check fails, it logs the invalid header and returns false, but the members it has already changed stay changed. height and readLength are assigned after the check, so they still belong to whatever came before.

There are two more ways to fail after the check. The allocation of the drain buffer can throw std::bad_alloc, and the second bulk read can fail. In both cases all six members already describe the new frame, yet the caller is told that the probe did not succeed. So the state after a false result depends on which step failed, and nothing tells the caller which one it was.

This matters because the members are used together. TransferFrameData compares each header with frameSize, but it takes its read amount from readLength and its head offset from skipBytes. The header's two size queries split the same way: ImageBytes uses frameSize and skipBytes, while FrameBytes uses readLength and skipBytes. If frameSize comes from one header and readLength from another, these values no longer describe the same frame.

Take a 12-bit board with frame markers on and a receiveFrameMode other than 1. A header with FrameSize 4147216 and lineBytes 3840 gives width 1920, skipBytes 8, height 1080 and readLength 4148224. Suppose a second probe on the same grabber meets a header with FrameSize 2073616 and lineBytes 0. Today that probe returns false and leaves frameSize 2073616 and width 0 next to height 1080 and readLength 4148224. ImageBytes then answers 2073600 while FrameBytes still answers 4147704.

With the new code the same second probe logs the same message with the same two numbers and also returns false, but the members still read 4147216, 1920, 1080, 8, 0 and 4148224. The second failure path behaves the same way. If the second header is a valid one with FrameSize 1843216 and lineBytes 2560, and the read of the remaining data fails, the present code keeps width 1280, height 720 and readLength 1844224. The new code keeps the earlier geometry.

The callers I know of, the image stream's capture code, the frame fuzzer and the grabber test, all act on the boolean result of the probe. I therefore do not expect any of them to depend on what a failed probe leaves behind. Still, the members are public and nothing limits a grabber to one probe, so the guarantee belongs in the probe rather than in each caller.

The smallest alternative would be to save the six members at the start and restore them on each failing return. I don't like that, because there are three such returns after the parse, and a fourth added later could easily forget the restore. Resetting everything to zero on failure would be consistent too, but it would throw away a geometry that was good, and it would still mean touching the members on every failing path.

Instead I compute the geometry apart from the object. A small FrameGeometry struct holds the six values, and DeriveGeometry turns a header, the bit depth, the marker setting and the receive mode into either such a struct or std::nullopt. It has no access to the grabber, so a bad header cannot change a member. The probe copies the values over in one place, after the last step that can fail. All of this stays local to the source file, so the class declaration does not change.

The validity rules have to remain exactly what they are. lineBytes must not be 0, the frame must hold at least the skipped markers at both ends, it must not exceed kMaxFrameSize, and at least one whole line must remain. I check the first three conditions before the subtraction and division, then compute height and reject 0. That accepts and rejects the same headers, and the quotient is computed once instead of once for the check and again for the member. For instance, FrameSize 16 with lineBytes 3840 and 8 skipped bytes at each end leaves 0 lines and is still refused.

The marker rule also keeps its values. Markers are 4 bytes when a sample takes 1 byte and 8 bytes otherwise. Receive mode 1 counts both of them as extraBytes, and any other mode skips one at each end. The present assignment picks its target and its value with two conditional expressions on the same test. I write it as a plain if and else, since that is easier to check when the two branches store different amounts in different fields.

One detail concerns depths for which SampleBytes returns 0. Today the probe does not assign width at all for them, whereas the new code assigns the struct's default of 0. bitDepth is const and width starts at 0, so the result is the same unless someone outside has written to the public member. GetMipiSofEof is now also called for such depths, but it is a const getter whose answer is then ignored.

The probe and TransferFrameData also contain the same payload step: copy the first block from behind the 512-byte start and the skipped marker, then read readLength minus one block right behind it. If the probe is to work on values that are not yet members, its copy of that step has to take them as arguments anyway. So I give both functions one shared ReadFrameData with skipBytes and readLength as parameters. The logging stays with the callers, because LogTransferError is a member and its muting flag belongs to the grabber.

The stream position does not change in any case. An invalid header still costs one block, a failed allocation still leaves the rest of the frame unread, and a valid header is still followed by a read of the remaining blocks, 4147200 bytes in the first example. The drain buffer is still allocated at the full readLength. I add the standard headers for std::optional and for std::bad_alloc, which the file already catches without including its header directly.

A test should probe successfully and then probe again with a zero line length, and check that the second call returns false and that all six members keep their values. A second case should let the header arrive but fail the data read, since that path leaves the new geometry in place today. A third should follow a failed probe with a good one and check that the new values arrive together. The existing checks on successful probes in both receive modes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads frames from the board's bulk pipe on a thread of its own and offers the newest to a
  * consumer. A probe reads one frame first to learn its geometry; the transfers then hold every
- * header to the probed size. Each frame buffer travels from the source or the spare slot through a
+ * header to the probed size. A failed probe leaves the geometry before it as it was. Each frame
+ * buffer travels from the source or the spare slot through a
  * transfer into the latest slot, or back to the spare slot when the transfer fails. The lock
  * guards those two slots, and a stop request is a flag for the loop plus a signal that cuts its
  * retry wait short.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,62 @@
     }
 }
 
+// What one header says about its frame, held apart from the grabber's members until the whole
+// probe has succeeded.
+struct FrameGeometry
+{
+    std::uint32_t frameSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t skipBytes = 0;
+    std::uint32_t extraBytes = 0;
+    std::uint32_t readLength = 0;
+};
+
+// A device-sent size is trusted only as far as it makes a frame; nullopt when it does not.
+std::optional<FrameGeometry> DeriveGeometry(const LynxFrameHeader& header, std::int32_t bitDepth, bool hasMarkers,
+                                            std::int32_t receiveFrameMode)
+{
+    FrameGeometry geometry;
+    geometry.frameSize = header.FrameSize;
+    const std::uint32_t sampleBytes = SampleBytes(bitDepth);
+    if (sampleBytes != 0) {
+        geometry.width = header.lineBytes / sampleBytes;
+        if (hasMarkers) {
+            const std::uint32_t markerBytes = sampleBytes == 1 ? 4 : 8;
+            if (receiveFrameMode == 1) {
+                geometry.extraBytes = 2 * markerBytes;
+            } else {
+                geometry.skipBytes = markerBytes;
+            }
+        }
+    }
+    // Ruled out first, so that the division is defined and the subtraction cannot wrap.
+    const std::uint32_t skippedBytes = 2 * geometry.skipBytes;
+    if (header.lineBytes == 0 || geometry.frameSize < skippedBytes ||
+        geometry.frameSize > LynxFrameHeader::kMaxFrameSize) {
+        return std::nullopt;
+    }
+    geometry.height = (geometry.frameSize - skippedBytes) / header.lineBytes;
+    if (geometry.height == 0) return std::nullopt;
+    // The pipe is read in whole blocks: header and frame together are rounded up, and one byte
+    // over a block costs another full block.
+    geometry.readLength = (geometry.frameSize + LynxFrameHeader::kDataStart + LynxFrameHeader::kBlockSize - 1) /
+                          LynxFrameHeader::kBlockSize * LynxFrameHeader::kBlockSize;
+    return geometry;
+}
+
+// Fills `data` with the frame that starts in `block`. That block already holds the start of the
+// pixels: its leading marker is left out, and the read continues right behind the copied bytes.
+bool ReadFrameData(CUSBModule* usbModule, const std::uint8_t* block, std::uint32_t skipBytes,
+                   std::uint32_t readLength, std::uint8_t* data)
+{
+    const std::uint32_t headBytes = LynxFrameHeader::kDataStart - skipBytes;
+    std::memcpy(data, block + LynxFrameHeader::kDataStart + skipBytes, headBytes);
+    return usbModule->BulkReadNoneOpen(lynx::kFrameInPipe, data + headBytes,
+                                       static_cast<std::int32_t>(readLength - LynxFrameHeader::kBlockSize));
+}
+
 // A deadline already past gives 0; cast unclamped, the negative difference would become a very
 // long wait.
 std::uint32_t RemainingMs(tq::clock::time_point until)
@@ -92,50 +151,32 @@
     std::uint8_t block[LynxFrameHeader::kBlockSize];
     if (!ReadHeaderBlock(block)) return false;
     const LynxFrameHeader header = LynxFrameHeader::Parse(block);
-    frameSize = header.FrameSize;
-    skipBytes = 0;
-    extraBytes = 0;
-    const std::uint32_t sampleBytes = SampleBytes(bitDepth);
-    if (sampleBytes != 0) {
-        width = header.lineBytes / sampleBytes;
-        if (usbModule->GetMipiSofEof()) {
-            const std::uint32_t markerBytes = sampleBytes == 1 ? 4 : 8;
-            (receiveFrameMode == 1 ? extraBytes : skipBytes) = receiveFrameMode == 1 ? 2 * markerBytes : markerBytes;
-        }
-    }
-    // A device-sent size is trusted only as far as it makes a frame.
-    const bool valid = header.lineBytes != 0 && frameSize >= 2 * skipBytes &&
-                       frameSize <= LynxFrameHeader::kMaxFrameSize &&
-                       (frameSize - 2 * skipBytes) / header.lineBytes != 0;
-    if (!valid) {
-        LogMessage(kGrabberLog, XN_LOG_ERROR, "[ERROR] Frame header invalid : FrameSize %u line bytes %u", frameSize,
-                   static_cast<unsigned>(header.lineBytes));
-        return false;
-    }
-    // The check above has ruled out a zero line length and a frame smaller than its markers, so
-    // the division is defined and the subtraction cannot wrap.
-    height = (frameSize - 2 * skipBytes) / header.lineBytes;
-    // The pipe is read in whole blocks: header and frame together are rounded up, and one byte
-    // over a block costs another full block.
-    readLength = (frameSize + LynxFrameHeader::kDataStart + LynxFrameHeader::kBlockSize - 1) /
-                 LynxFrameHeader::kBlockSize * LynxFrameHeader::kBlockSize;
+    const std::optional<FrameGeometry> probed =
+        DeriveGeometry(header, bitDepth, usbModule->GetMipiSofEof(), receiveFrameMode);
+    if (!probed) {
+        LogMessage(kGrabberLog, XN_LOG_ERROR, "[ERROR] Frame header invalid : FrameSize %u line bytes %u",
+                   header.FrameSize, static_cast<unsigned>(header.lineBytes));
+        return false;
+    }
     // Only a place to drain the frame into; its content is dropped on return.
     std::vector<std::uint8_t> frame;
     try {
-        frame.resize(readLength);
+        frame.resize(probed->readLength);
     } catch (const std::bad_alloc&) {
         LogTransferError("[ERROR]Memory Allocate Error (CreateSizeData)");
         return false;
     }
-    // The first block already holds the start of the pixels. Its leading marker is left out, and
-    // the second read continues right behind the copied bytes.
-    const std::uint32_t headBytes = LynxFrameHeader::kDataStart - skipBytes;
-    std::memcpy(frame.data(), block + LynxFrameHeader::kDataStart + skipBytes, headBytes);
-    if (!usbModule->BulkReadNoneOpen(lynx::kFrameInPipe, frame.data() + headBytes,
-                                     static_cast<std::int32_t>(readLength - LynxFrameHeader::kBlockSize))) {
+    if (!ReadFrameData(usbModule, block, probed->skipBytes, probed->readLength, frame.data())) {
         LogTransferError("[ERROR] Frame data BulkReadNoneOpen Error (Data)");
         return false;
     }
+    // Nothing can fail from here on, so the members change together or not at all.
+    frameSize = probed->frameSize;
+    width = probed->width;
+    height = probed->height;
+    skipBytes = probed->skipBytes;
+    extraBytes = probed->extraBytes;
+    readLength = probed->readLength;
     return true;
 }
 
@@ -153,8 +194,8 @@
     return true;
 }
 
-// Fills `data` with one frame, using the frameSize, skipBytes and readLength set by the probe. The
-// buffer must also take the padding of the last block, not just the pixels. A header that does not
+// Fills `data` with one frame, using the frameSize, skipBytes and readLength of the last probe that
+// succeeded. The buffer must also take the padding of the last block. A header that does not
 // match costs one block and returns false, so repeated calls move through the stream until a
 // header fits.
 bool CGrabber::TransferFrameData(std::uint8_t* data)
@@ -180,10 +221,7 @@
     // Cleared before the data is read, so a failure there counts as a transfer error and Run paces
     // its retry.
     headerError = false;
-    const std::uint32_t headBytes = LynxFrameHeader::kDataStart - skipBytes;
-    std::memcpy(data, block + LynxFrameHeader::kDataStart + skipBytes, headBytes);
-    if (!usbModule->BulkReadNoneOpen(lynx::kFrameInPipe, data + headBytes,
-                                     static_cast<std::int32_t>(readLength - LynxFrameHeader::kBlockSize))) {
+    if (!ReadFrameData(usbModule, block, skipBytes, readLength, data)) {
         LogTransferError("[ERROR] Frame data BulkReadNoneOpen Error (Data)");
         return false;
     }
